When the output path is a symbolic link, writing to it replaces the link with an ordinary file, and the file the link led to keeps its old content. Someone who keeps latest.svg as a link into another folder loses the link on the first write. Writing to such a path should update the file at the end of the link or chain of links, creating it if it does not exist yet, and leave the links in place. The content must still be swapped in one step. Links that run in a circle should give an error naming the requested path.

The function takes the caller's string as it is: `const fs::path target(path);`. Everything after that works on `target`, including the folder that holds the temporary file and the final rename. A rename acts on the directory entry it is given and does not follow a symbolic link in that position. So when `path` names a link, the link itself is what gets replaced.

Take `latest.svg`, a link whose text is `out/wall.svg`. Today `target` is `latest.svg` and `dir` is `.`, so the new content lands in the current folder under the name `latest.svg` as a plain file. The link is gone, `out/wall.svg` still has the old drawing, and the call reports success. Anyone who opens `out/wall.svg` afterwards sees stale content with no hint of why.

The directory check just above already behaves differently, because `fs::is_directory` follows links. A link to a folder is therefore refused with "it is a directory", while a link to a file is treated as if the link were the file. Resolving the link before `target` is used removes that inconsistency. In the example `target` becomes `out/wall.svg` and `dir` becomes `out`, so the temporary file is created there and renamed over the real file, while `latest.svg` stays a link.

It matters that the resolution comes before `dir` is computed. A link may well point to another file system, and a temporary file beside the link could then not be renamed onto the real file. With `dir` taken from the resolved path, the existing comment about keeping the rename within one file system stays true. The other obvious route, opening the link and writing through it, would give up the one-step replacement that this code exists for. One consequence is that the user now needs permission to create files in the linked file's folder, not in the folder of the link.

I considered `fs::canonical`, which resolves links in one call, but it reports an error when the final file does not exist. A link prepared before the first run, pointing at a file still to be created, is a sensible setup, and opening such a link for writing normally creates the file. So I follow the links one at a time with `fs::read_symlink` and stop at the first path that is not a link, whether or not anything exists there. If its folder is missing, the attempt to create the temporary file should fail as it does for any other path in a missing folder.

Relative link text counts from the folder that holds the link, not from the current folder. For `build/latest.svg` with the text `../out/wall.svg`, the next path is `build/../out/wall.svg`. I leave the `..` in place, because `build` could be a link itself and shortening the text could then lead to the wrong folder. When the link text is absolute, the path `/` operator drops the left side, so that case needs no branch.

A circle needs a limit. I allow 40 links, which matches what Linux accepts in one lookup, and fail on the next one. If `a.svg` links to `b.svg` and `b.svg` links back, today's code replaces `a.svg` with a plain file and succeeds; the new result is false with "cannot write a.svg: too many symbolic links". That is a visible difference, but there is no real file to update in that case. Both new failures go through `Failed` with the path the caller passed, and they return before a temporary file exists, so the promise that a failure leaves the target unchanged and no temporary file behind still holds.

The helper needs the `fs` alias in its signature, so the alias moves from the function to the unnamed namespace. For a path that is not a link, the loop does not run and `target` equals `path` as before. Tests should pin down a relative link into another folder, a chain of two links, a link to a file that does not exist yet, and a circle. The first three should check that the link is still a link and that the final file has the new text; the circle should check the message and that both links remain.

@@ -3,6 +3,9 @@
  * folder, which is then renamed over the target. Until that rename the target keeps its old
  * content, and a failed write, close or rename removes the temporary file. Failures come back as
  * false with a message in error.
+ *
+ * A path that is a symbolic link stands for the file it leads to: that file is the target, and the
+ * link stays as it is.
  */
 #include "output_file.hpp"
 
@@ -23,9 +26,33 @@
 namespace morvel_wall {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The number of links that Linux follows in one path lookup; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
 bool Failed(const std::string& path, const std::string& reason, std::string& error) {
     error = "cannot write " + path + ": " + reason;
     return false;
+}
+
+// Sets target to the file that path leads to through any symbolic links. That file need not exist
+// yet, which is why this does not use fs::canonical.
+bool FollowLinks(const std::string& path, fs::path& target, std::string& error) {
+    std::error_code ec;
+    target = fs::path(path);
+    int links = 0;
+    // A path that cannot be examined does not count as a link; creating the temporary file then
+    // reports what is wrong with it.
+    while (fs::is_symlink(fs::symlink_status(target, ec))) {
+        if (++links > kMaxLinks) return Failed(path, "too many symbolic links", error);
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return Failed(path, ec.message(), error);
+        // Relative link text counts from the link's own folder: build/latest.svg with the text
+        // ../out/wall.svg gives build/../out/wall.svg. Absolute text replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return true;
 }
 
 #if !defined(_WIN32)
@@ -51,10 +78,11 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string& error) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     if (fs::is_directory(fs::path(path), ec)) return Failed(path, "it is a directory", error);
-    const fs::path target(path);
+    // The rename would replace a link instead of following it, so the links are followed here.
+    fs::path target;
+    if (!FollowLinks(path, target, error)) return false;
     // A bare name such as wall.svg has no parent path, so "." stands in; sharing the target's
     // folder keeps the rename within one file system.
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
